The sample-generating loop in `RogerBeepSamples::Next` does two jobs at once: it tracks where the caller's buffer and the current step stand, and it works out the sine and its fades inline. That makes the waveform hard to read or check separately. Separate the tone arithmetic from the position tracking, with every sample value staying exactly as it is today.

In `Next`, once `n` is known, the code takes a raw pointer `to` into `out` and either fills `n` zeros for silence or runs a loop that builds the tone. Inside that loop each index `i` is rebuilt as `position_ - stepStart_ + k`, and the fade is taken from `length - i`, `i + 1` and `fade_`. The waveform needs only where the slice begins within the step, how long the step is, the fade length and the phase advance per sample. As written, a reader has to follow the object's bookkeeping to see that, at three levels of nesting.

I will move the loop into a file-local function, `FillTone`, which takes the destination as a span together with `from`, `length`, `fade` and `perSample`. `Next` then says only which part of which step it wants, and `position_` appears in the call once, as its difference from `stepStart_`. A private member function would also shorten `Next`, but it would need a declaration in the header and would leave the arithmetic tied to the members. I keep the `perSample` calculation in `Next`, because passing the frequency and the sample rate instead would lengthen the parameter list for no gain. Silence stays a plain `std::fill`, now over the same span.

Take a 1000 Hz step of 100 ms at 22050 Hz that starts at sample 0, so it holds 2205 samples and `fade_` is 22. At half of full scale, the first sample has `i` = 0, a fade factor of 1/22 and a phase of about 0.1425, which rounds to 106. The last has `i` = 2204, again a factor of 1/22, and gives -106. `FillTone` evaluates the same expressions in the same order on the same types, so it gives 106 and -106 too.

The case to be careful with is a step split over several calls. With a buffer of 1000 samples, the third call begins at `position_` 2000 and `n` is 205. Today `k` = 204 gives `i` = 2000 - 0 + 204 = 2204. In the new form `from` is 2000 and the same `k` again gives 2204, so the fade-out still falls at the end of the step and not at the end of the slice. For that reason `length` has to be the whole step, `stepEnd_ - stepStart_`, and never the size of the span. The remark about a cut step fading out at the cut belongs with that argument, since it explains `stepEnd_`, so it stays in `Next`, while the remarks on mid-period sampling and the ramp move with the formula.

The sound is played from one full render and also written to a WAV file in pieces, and both go through `Next`, so a slip here would show as a difference between the two. A test should pin down that rendering through a small buffer matches rendering whole, and that the first and last samples of a tone keep values such as 106 and -106. The tests already compare a file written in pieces with the bytes of a whole render, which covers the first point.

@@ -58,6 +58,21 @@
 template <typename Bytes>
 void PutTag(Bytes& bytes, std::size_t at, const char (&tag)[5]) {
   std::copy(tag, tag + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Fills `to` with the part of a tone that begins at the tone's sample `from`. `length` is the
+// whole tone's length in samples, and `perSample` the phase in radians that a sample advances.
+void FillTone(std::span<std::int16_t> to, long long from, long long length, long long fade,
+              double perSample) {
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    const long long i = from + static_cast<long long>(k);
+    // Ramps linearly over `fade` samples at each end of the tone: with a fade of 22, the first
+    // and last samples get 1/22 of the amplitude.
+    const double edge = double(std::min({i + 1, length - i, fade})) / double(fade);
+    // Sampled at the middle of each sample period: a tone starts and ends with sound.
+    const double value = kAmplitude * edge * std::sin(perSample * (double(i) + 0.5));
+    to[k] = std::int16_t(std::lround(value));
+  }
 }
 
 }  // namespace
@@ -111,22 +126,13 @@
     }
     const long long n =
         std::min<long long>(static_cast<long long>(out.size() - written), stepEnd_ - position_);
-    std::int16_t* to = out.data() + written;
+    const std::span<std::int16_t> to = out.subspan(written, std::size_t(n));
     if (hertz_ <= 0) {
-      std::fill(to, to + n, std::int16_t(0));
+      std::fill(to.begin(), to.end(), std::int16_t(0));
     } else {
-      // Sampled at the middle of each sample period: a tone starts and ends with sound.
       const double perSample = 2 * std::numbers::pi * hertz_ / sampleRate_;
-      const long long length = stepEnd_ - stepStart_;
-      for (long long k = 0; k < n; ++k) {
-        const long long i = position_ - stepStart_ + k;
-        // Ramps linearly over fade_ samples at each end of the step: with fade_ 22, the first and
-        // last samples get 1/22 of the amplitude. Because stepEnd_ was cut at count_, a cut step
-        // fades out at the cut.
-        const double edge = double(std::min({i + 1, length - i, fade_})) / double(fade_);
-        const double value = kAmplitude * edge * std::sin(perSample * (double(i) + 0.5));
-        to[k] = std::int16_t(std::lround(value));
-      }
+      // Because stepEnd_ was cut at count_, a cut step fades out at the cut.
+      FillTone(to, position_ - stepStart_, stepEnd_ - stepStart_, fade_, perSample);
     }
     position_ += n;
     written += std::size_t(n);
